The QC run tests judge a run mostly by its prompts, its message and the number of measurements. They barely check which material the photometer was actually asked to read. A run that asks for one material and measures another, or carries on with a dropped material after a stop, can still pass. Make the tests confirm the materials really measured, in order, for finished, refused and stopped runs. Cover every combination of ticked materials, and check that stored and computed figures belong to the right material. This matters because a result booked to the wrong control material is a serious fault.

The weakness is clearest in the table of cases. Each case holds the ticked materials, the first prompt and a count called measurements. The loop measures that many times, checks before each measurement that no message has come yet, and afterwards expects "QC Finished!" and SampleStep. Nothing inside the loop says which material is being measured, so the test establishes the length of the run but not its contents.

Take the case {2, 3}. Suppose a faulty run asks for material 2 first and then reads material 2 again before it finishes. The first prompt matches, the message list is empty before both measurements, and the final message and step are right, so the present lines pass. What the photometer sees is 2, 2. With the order compared against the ticked list, 2, 2 differs from 2, 3 and the case fails.

Prompts alone are not enough either. A prompt is text that the run composes, while the material that gets read travels to the photometer in an Aspiration with a kind and a number. The two can disagree. The fixture's RecordingPhotometer already notes every question with its aspiration and its second, so the evidence is there and only has to be read.

I therefore add a small helper to the fixture class of this file, measuredMaterials(), which turns the recorded questions into a list of numbers. A QC material gives its own number, and water, a blank or a sample gives 0. Every measurement begins at second 0, so each one starts a new entry, and measuring the same material twice in a row stays visible as two entries. If the material changed in the middle of a measurement, that would give an extra entry as well.

One alternative is to look at run.aspiration() after each measurement. That reports what the run believes it aspirated, and only for the last measurement. The questions are what actually reached the photometer, and they cover a whole run in a single comparison, which also catches a measurement too many. I use run.aspiration() in one place only, to confirm that the measurement after a refused start is a sample's.

The QcCase struct needs a change for this. Its ticked member is a std::initializer_list<int>, which does not own its numbers, and the comment beside it has to warn about copies. It also cannot be compared with a vector. I make it a std::vector<int>, so the warning is no longer needed and the expected order is simply c.ticked. The separate measurements count goes too, because the loop now runs over the ticked materials themselves and takes exactly as many measurements.

chooseMaterials takes a const std::vector<int>& for the same reason. Calls such as chooseMaterials({1, 3}) still work, since the braces build a vector, and chooseMaterials({}) gives an empty one, so the refused start still ticks nothing. The body only iterates over its argument and needs no change.

The present table has four cases and leaves out {1}, {1, 2} and {1, 3}. With three materials there are seven non-empty choices, so I list them all. Several of them share a first prompt, which makes firstPrompt a poor trace label, and I print the ticked list instead. Before each measurement the loop now also checks the step, qcIndex and the full prompt for the material that is due. Because the cases share one fixture, the recorded questions have to be cleared along with the messages, after the water has been measured.

For the run with materials 1 and 3 the whole recording is short enough to compare at once: 0 for the water, then 1, then 3. If the run read material 2 after asking for material 3, the list would be 0, 1, 2 and the check would fail.

A refused start deserves one more step. The test compares the screen model, the step and the prompt, but never measures afterwards. A run that had quietly entered a QC run would only show it at the next aspiration. After one further measurement I expect 0, 0, which is the water and the sample, and the kind AspiratedKind::Sample.

The stop test ends right after the stop in the middle of a material. I let it take one more measurement, which must lead back to SampleStep as it does after the first stop. The complete recording is then 0, 1, 0, 1, 0, and the 0 after the first 1 shows that material 2 really was dropped. The comment above the final message check speaks of the measurement between the two stopped runs, so it has to say that there is now one after each of them.

The recorder test has a similar gap at its end. It checks that seven results exist and that the last one belongs to run 3, but not that it is material 1's, nor that the measurement after the stop stays out of the records. Both follow from the rule that a QC material's result is recorded when its measurement finishes. The demonstration photometer reports 0 for every absorbance, however, so a stored figure there cannot show whose it is. I add a test that attaches the recorder together with the training photometer, gives materials 2 and 3 means of 50 and 100, and compares each stored result with measureQcResult for that material and time. It also stops a run of material 3 after its first tick and expects the two stored results to remain the only ones.

The comparison with the model has the same blind spot, because it ticks material 1 only. A run that always read material 1 would satisfy it. I tick all three materials and compare each concentration with the model's figure for the same number. The clock must stay where it is throughout, since the reagent blank is measured before the run and measureQcResult takes a single time for both blank and material. In the new recorder test I can move the clock between materials, because there the blank method is NoBlank and the model has no drift.

What these tests should pin down is the agreement between what the operator ticked, what the prompt asks for, what the photometer reads and what is stored. Every existing expectation stays, except that the hand-written count becomes the length of the ticked list, which is the same number in the four present cases. I rely on the run asking the photometer once per second of each measurement, water included, which is how TestRun describes its readings.

@@ -17,8 +17,23 @@
 
 class QcRunTest : public RunFixture {
 protected:
+    // What has been measured, as the photometer was asked for it: the number of the QC material, or
+    // 0 for anything else aspirated (water, a blank, a sample). Every measurement starts at second 0
+    // and so gives an entry of its own; a change of material in its middle would give one more.
+    std::vector<int> measuredMaterials() const {
+        std::vector<int> materials;
+        for (const RecordingPhotometer::Question& asked : photometer.questions) {
+            const bool isMaterial = asked.aspiration.kind == AspiratedKind::QcMaterial;
+            const int material = isMaterial ? asked.aspiration.number : 0;
+            if (asked.second == 0 || materials.empty() || materials.back() != material) {
+                materials.push_back(material);
+            }
+        }
+        return materials;
+    }
+
     // Confirms the select-QC dialog with the given materials (1..3) ticked.
-    bool chooseMaterials(std::initializer_list<int> materials) {
+    bool chooseMaterials(const std::vector<int>& materials) {
         QcSelection boxes = qcSelectionFor(state.currentTest);
         for (int material : materials) {
             // Materials count from 1 and the boxes from 0; a material number of 0 would wrap round
@@ -69,39 +84,49 @@
     EXPECT_TRUE(run.model().testButtonEnabled);
     // QC measurements leave the sample table alone, so the prompt still asks for sample 1.
     EXPECT_EQ(state.samples.find("1"), -1);
+    // The prompts only say what the run asks for; the photometer's questions show what it read: the
+    // water, then the two ticked materials.
+    EXPECT_EQ(measuredMaterials(), (std::vector<int>{0, 1, 3}));
     // The choice went into the working copy only.
     EXPECT_EQ(state.currentTest.qcMaterials[2].selected, 1);
     EXPECT_EQ(tableTest("CHOL").qcMaterials[2].selected, 0);
 }
 
 struct QcCase {
-    // The list does not own its numbers. They live as long as the array of cases it is initialised
-    // in, so a copy of a case must not outlive that array.
-    std::initializer_list<int> ticked;
+    std::vector<int> ticked; // in the order in which the run must measure them
     const char* firstPrompt;
-    int measurements;
 };
 
 TEST_F(QcRunTest, RunStartsWithTheFirstTickedMaterial) {
-    const QcCase cases[] = {{{2}, "Please aspirate QC Material 2!", 1},
-                            {{3}, "Please aspirate QC Material 3!", 1},
-                            {{2, 3}, "Please aspirate QC Material 2!", 2},
-                            {{1, 2, 3}, "Please aspirate QC Material 1!", 3}};
+    // Every choice of materials there is, apart from ticking nothing.
+    const QcCase cases[] = {{{1}, "Please aspirate QC Material 1!"},
+                            {{2}, "Please aspirate QC Material 2!"},
+                            {{3}, "Please aspirate QC Material 3!"},
+                            {{1, 2}, "Please aspirate QC Material 1!"},
+                            {{1, 3}, "Please aspirate QC Material 1!"},
+                            {{2, 3}, "Please aspirate QC Material 2!"},
+                            {{1, 2, 3}, "Please aspirate QC Material 1!"}};
     for (const QcCase& c : cases) {
-        SCOPED_TRACE(c.firstPrompt);
+        // Several cases share a first prompt, so the ticks name the case.
+        SCOPED_TRACE(::testing::PrintToString(c.ticked));
         openWith("GLU");
         measure();
         // The cases share one fixture, and the message of the case before would otherwise fail the
-        // check inside the loop.
+        // check inside the loop. The questions go too, which leaves those of this run alone.
         effects.messages.clear();
+        photometer.questions.clear();
         ASSERT_TRUE(chooseMaterials(c.ticked));
         EXPECT_EQ(run.promptText, c.firstPrompt);
-        for (int i = 0; i < c.measurements; ++i) {
+        for (int material : c.ticked) {
             // Checked ahead of each measurement, so a run that finishes one material early is
             // caught.
             EXPECT_TRUE(effects.messages.empty());
+            EXPECT_EQ(run.step(), QcStep);
+            EXPECT_EQ(run.qcIndex, material);
+            EXPECT_EQ(run.promptText, "Please aspirate QC Material " + std::to_string(material) + "!");
             measure();
         }
+        EXPECT_EQ(measuredMaterials(), c.ticked);
         EXPECT_EQ(effects.messages, (std::vector<std::string>{"QC Finished!"}));
         EXPECT_EQ(run.step(), SampleStep);
     }
@@ -117,6 +142,10 @@
     EXPECT_EQ(run.model(), before);
     EXPECT_EQ(run.step(), SampleStep);
     EXPECT_EQ(run.promptText, "Please aspirate Sample1");
+    // A QC run entered by mistake would show at the next measurement, which has to be the sample's.
+    measure();
+    EXPECT_EQ(run.aspiration().kind, AspiratedKind::Sample);
+    EXPECT_EQ(measuredMaterials(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(QcRunTest, StopLeavesTheRunAndTheNextMeasurementFinishes) {
@@ -137,8 +166,14 @@
     // Stops after the third tick, this time in the middle of a material.
     measure(3);
     EXPECT_EQ(run.step(), ReagentBlankStep);
+    // Here too the next measurement leads back to the sample step.
+    measure();
+    EXPECT_EQ(run.step(), SampleStep);
+    // The water, material 1, no material in place of the dropped 2, the beginning of material 1 and
+    // again no material.
+    EXPECT_EQ(measuredMaterials(), (std::vector<int>{0, 1, 0, 1, 0}));
     // The messages are not cleared in this test, so this covers both stopped runs and the
-    // measurement between them.
+    // measurement after each of them.
     EXPECT_TRUE(effects.messages.empty());
 }
 
@@ -190,7 +225,48 @@
     // although it never finishes.
     EXPECT_EQ(records.qcResults.size(), 7u);
     EXPECT_EQ(records.qcResults.back().run, 3);
+    EXPECT_EQ(records.qcResults.back().material, 1);
     EXPECT_TRUE(effects.messages.empty());
+    // The measurement after the stop is not material 3's, so the recorder gets nothing from it.
+    measure();
+    EXPECT_EQ(records.qcResults.size(), 7u);
+    EXPECT_TRUE(effects.messages.empty());
+}
+
+// The demonstration photometer reads 0 whatever is aspirated, so a stored 0 does not show whose
+// result it is. The training photometer's figures depend on the material.
+TEST_F(QcRunTest, RecorderKeepsTheFigureOfTheMaterialMeasured) {
+    TrainingRecords records;
+    TrainingQcRecorder recorder(records);
+    TrainingPhotometer model({1, 0.0}, records.model);
+    photometer.answering = &model;
+    run.setResultRules({ResultRules::Photometric, {}});
+    run.setQcRecorder(&recorder);
+    TestDefinition& glu = tableTest("GLU");
+    glu.blankMethod = NoBlank;
+    // The means lie far apart, so that the figure of one material does not pass for the other's.
+    glu.qcMaterials[1] = {"B2", 0, 50.0f, 40.0f};
+    glu.qcMaterials[2] = {"B3", 0, 100.0f, 80.0f};
+    openWith("GLU");
+    measure();
+    ASSERT_TRUE(chooseMaterials({2, 3}));
+    for (int material : {2, 3}) {
+        effects.clock += 60;
+        measure();
+        ASSERT_FALSE(records.qcResults.empty());
+        const QcResult& stored = records.qcResults.back();
+        EXPECT_EQ(stored.material, material);
+        EXPECT_EQ(stored.time, effects.clock);
+        EXPECT_EQ(stored.result,
+                  measureQcResult(model, state.currentTest, material, effects.clock, nullptr));
+    }
+    EXPECT_EQ(records.qcResults.size(), 2u);
+
+    // A material stopped after its first tick was read but has no result to keep.
+    ASSERT_TRUE(chooseMaterials({3}));
+    measure(0);
+    EXPECT_EQ(measuredMaterials(), (std::vector<int>{0, 2, 3, 3}));
+    EXPECT_EQ(records.qcResults.size(), 2u);
 }
 
 // A QC run on the training photometer gives what a measurement by the model gives at the same
@@ -212,14 +288,19 @@
             if (blank == ReagentBlank) {
                 measure();
             }
-            ASSERT_TRUE(chooseMaterials({1}));
-            measure();
-            ASSERT_TRUE(run.lastResult());
-            // Compared exactly, which works because the clock has not moved since the measurement:
-            // the model is asked about the same start time as the run.
-            EXPECT_EQ(run.lastResult()->concentration,
-                      measureQcResult(model, state.currentTest, 1, effects.clock, nullptr))
-                << name;
+            photometer.questions.clear();
+            ASSERT_TRUE(chooseMaterials({1, 2, 3}));
+            for (int material = 1; material <= 3; ++material) {
+                measure();
+                ASSERT_TRUE(run.lastResult());
+                // Compared exactly, which works because the clock stands still from the blank to the
+                // last material: the model is asked about the same start time as the run.
+                EXPECT_EQ(run.lastResult()->concentration,
+                          measureQcResult(model, state.currentTest, material, effects.clock, nullptr))
+                    << name << ", material " << material;
+            }
+            // The direct measurements ask the model itself, so only the run's questions are here.
+            EXPECT_EQ(measuredMaterials(), (std::vector<int>{1, 2, 3})) << name;
         }
     }
 }
